Selecting a picture in the file list shows the picture from its path in the store. When the store keeps its files in a database, nothing lies at that path, so the page points at a picture that cannot be read. Documents from such a store are already previewed through a temporary copy.

Show a selected picture from such a copy too, under the same size limit, with its link still opening the stored file. When the store tells the picture's size but gives no copy, show the ordinary link page instead of a picture that cannot load.

When a file row is selected and pictures are allowed, `showFileRow` tests the name with `isPictureFile` and hands the store path straight to `ShowPicturePage`. It does not check whether a file lies at that path. For a store that keeps its files on disk this is right. For a store that keeps them in its database, the path is only a name built from the root folder, the location and the file name, so the page refers to a picture that cannot be read.

The means to do better are already here. `viewCopyOf` asks for the size of the current content, refuses anything without a known size or above `ViewCopyLimit`, and otherwise has the store make a temporary copy wrapped in a `TemporaryCopy`. The picture branch returns before any document is loaded, so a picture does not benefit from this.

I want the picture branch to find out first where the picture can be read. A small helper, `pictureContent`, answers a path and, when there is one, the copy behind it. If the store path exists, the answer is that path and the store is not asked for anything more. Only a missing file leads to the size query and possibly to a copy.

The helper needs to tell two failures apart, and `viewCopyOf` does not allow that because it answers a null pointer for both. A store that does not tell the size gives -1 from `currentSize`, and for it I keep the present picture page with the store path. A store that does tell the size, but whose file is too large or which refuses the copy, clearly has content that this page cannot show. There the link page is more useful. So I move the limit check and the `GetViewCopy` call into a free function, `viewCopy`, that takes the size as an argument. `viewCopyOf` then passes it the result of `currentSize`, so both callers share one rule and the picture path needs only one size query.

The lifetime of the copy needs care. A `TemporaryCopy` deletes its file when the last owner lets go, and the browser may read the picture only when it lays out the page. A local variable in `showFileRow` is therefore not enough. The pane already has `m_request`, whose `PreviewRequest` carries a `copy` member for this purpose, and a new page or a blank pane resets it. Storing the copy there ties the file to the page that shows it, without a new member in the class.

That assignment has to come after `ShowPicturePage`, because starting a page forgets what the previous page held. Until then, the local `PictureContent` owns the copy, so the file exists for the whole call. It also means that the new copy is made before the previous page's copy is released.

Using `m_request` this way raises the question of `redraw`, which loads that request again when the pane grows. It returns early when `m_filePage` is empty, and on a picture page it is empty, because only the link page with a document sets it. A picture's request therefore never reaches the loader. I add a comment at that guard, since the condition now also protects this case and a later reader could otherwise loosen it.

The picture is also a link to its file, and `beforeNavigate` looks up the followed address in `m_linkedFiles`. The page is now built from the copy's path, so that path has to lead to the project ID too. I register both the store path and the path shown. For a file on disk the two are equal and the map holds one entry, as it does today. Following the link then still calls `viewStoredFile` with the ID and does not open the temporary file itself. Whether `localFileOfAddress` gives back the copy's path in exactly the form the store reported still has to be checked on Windows, where separators could differ.

Take project 7 with the store path `/store/foto.png`, where nothing lies, and a store that reports 200000 bytes and makes the copy `/tmp/a/foto.png`. The present lines call `ShowPicturePage("/store/foto.png")` and register only that path, so the picture cannot load. The new lines call `ShowPicturePage("/tmp/a/foto.png")`, map both paths to 7 and keep the copy in `m_request`.

Now let the same picture be one byte larger than `ViewCopyLimit`. The present lines still build the picture page for the unreadable path. With the new lines, `viewCopy` answers null, the content path is empty, and the code goes on to write the link page with the row text. I skip `loadDocument` for a picture in that case, because it would only ask for the same refused copy again.

Errors from the store must not turn a selection into an error message, because a preview of a picture is a convenience. `pictureContent` does its work under `SkipOnError`. If the session or the size query throws, the path is still the store path and the page is the present one. If `GetViewCopy` throws, the path is already cleared and the link page follows. I leave location pages alone: copying every picture of a folder on the GUI thread is a different trade-off.

A test should use a store that offers `ProjectVersions` and has no file at the store path. It should pin down that the copy's path appears on the page, that the copy exists while the page is shown and is gone after `showBlank`, and that following either path reports the right ID and cancels the navigation. Further cases are a size above the limit, which must give the link page without a `GetViewCopy` call, a store that tells no size, which must keep the store path, and a picture on disk, for which no copy is requested.

@@ -40,6 +40,47 @@
     }
     rs->close();
     return size;
+}
+
+// The store's temporary copy of a file whose current content has `size` bytes; none when
+// the size is unknown or too large, or when the store hands out no copy.
+std::shared_ptr<const TemporaryCopy> viewCopy(FileStoreSession &session, qint32 projectID, qint64 size)
+{
+    // Only a store that tells the size is asked for a copy, and only of a small file: the
+    // copy is made on the GUI thread.
+    if (size < 0 || size > PreviewPane::ViewCopyLimit)
+        return nullptr;
+    QString copy;
+    if (!session.Projects().GetViewCopy(projectID, copy) || copy.isEmpty())
+        return nullptr;
+    return std::make_shared<const TemporaryCopy>(copy);
+}
+
+// Where the picture of a stored file can be read.
+struct PictureContent {
+    // Empty when the store has the picture but hands out no copy of it.
+    QString path;
+    // The store's copy at that path; none for a picture at its store path.
+    std::shared_ptr<const TemporaryCopy> copy;
+};
+
+PictureContent pictureContent(qint32 projectID, const QString &storePath)
+{
+    PictureContent content{storePath, nullptr};
+    if (QFileInfo::exists(storePath))
+        return content;
+    SkipOnError([&] {
+        const FileStoreSessionPtr session = RequireSession();
+        const qint64 size = currentSize(*session, projectID);
+        // A store that does not tell the size leaves only the store path to show.
+        if (size < 0)
+            return;
+        content.path.clear();
+        content.copy = viewCopy(*session, projectID, size);
+        if (content.copy)
+            content.path = content.copy->path();
+    });
+    return content;
 }
 } // namespace
 
@@ -167,11 +208,21 @@
         fileName = session->Projects().GetProjectFileName(projectID);
         path = storePathOf(projectID, fileName);
     }
-    if (PreviewPages::isPictureFile(path) && picturesAllowed()) {
-        ShowPicturePage(path);
-        // The picture is a link to its file like the link of any other file's page.
-        m_linkedFiles = {{path, projectID}};
-        return;
+    const bool picture = PreviewPages::isPictureFile(path) && picturesAllowed();
+    if (picture) {
+        const PictureContent content = pictureContent(projectID, path);
+        if (!content.path.isEmpty()) {
+            ShowPicturePage(content.path);
+            // The picture is a link to its file like the link of any other file's page,
+            // also when the page shows a copy.
+            m_linkedFiles = {{path, projectID}, {content.path, projectID}};
+            // The copy stays as long as the page that shows it.
+            if (content.copy) {
+                m_request.emplace();
+                m_request->copy = content.copy;
+            }
+            return;
+        }
     }
     startPage();
     m_linkedFiles = {{path, projectID}};
@@ -179,7 +230,8 @@
     const QString body = PreviewPages::filePageBody(path, rowText, folderLink());
     WritePreviewPage(body);
     navigateToPage();
-    if (picturesAllowed()) {
+    // A picture comes here only when the store gave no copy; it is not asked again.
+    if (!picture && picturesAllowed()) {
         m_filePage = body;
         // Whatever goes wrong in getting the document leaves the link page as it is.
         if (!SkipOnError([&] { loadDocument(projectID, path, fileName); }))
@@ -216,15 +268,7 @@
 std::shared_ptr<const TemporaryCopy> PreviewPane::viewCopyOf(qint32 projectID) const
 {
     const FileStoreSessionPtr session = RequireSession();
-    // Only a store that tells the size is asked for a copy, and only of a small file: the
-    // copy is made on the GUI thread.
-    const qint64 size = currentSize(*session, projectID);
-    if (size < 0 || size > ViewCopyLimit)
-        return nullptr;
-    QString copy;
-    if (!session->Projects().GetViewCopy(projectID, copy) || copy.isEmpty())
-        return nullptr;
-    return std::make_shared<const TemporaryCopy>(copy);
+    return viewCopy(*session, projectID, currentSize(*session, projectID));
 }
 
 void PreviewPane::loadDocument(qint32 projectID, const QString &storePath, const QString &fileName)
@@ -251,6 +295,8 @@
 
 void PreviewPane::redraw()
 {
+    // On a picture's page m_request only keeps the store's copy and m_filePage is empty:
+    // there is no document to draw.
     if (!m_request || m_filePage.isEmpty() || m_loader->isBusy())
         return;
     PreviewRequest request = *m_request;
@@ -309,7 +355,8 @@
         SkipOnError([&] { ShowLocationPage(*location); });
         return false;
     }
-    // A link to a stored file opens a read-only copy; the pane keeps its page.
+    // A link to a stored file, or to the copy whose picture is shown, opens a read-only
+    // copy; the pane keeps its page.
     const QString file = PreviewPages::localFileOfAddress(address);
     const auto linked = m_linkedFiles.find(file);
     if (linked != m_linkedFiles.end()) {
